A track row that is given a second record does not fully move on to it. If the new record is of another kind, liking and the menu can still act on the earlier track. If its name or artist is missing, the earlier text stays on screen, and so does the earlier number when the host sets a missing one. A chart track's heart also ignores the record's own favourite state. The row should show and act on the record it was last given, because otherwise a user can favourite a track other than the one displayed. Passing a null record must keep working as it does today.

The row accepts three record kinds through setMusicListModel, setRankMusicModel and setLocalMusicModel. Each setter stores its own pointer, returns early when the model is null, and otherwise copies the texts into m_name and m_author. None of them touches the pointers of the other two kinds. A row that is given an album track and later a rank track therefore holds both records, although it displays only the second one.

That matters because the hooks read the records in a fixed order and do not know which one was set last. likeMusicId checks m_musicListModel first and looks at m_rankMusicModel only when there is no album track. An album record left over from earlier therefore wins over the rank track on screen. The user presses the heart beside one title, and the id of another track is handed over.

Take an album track with musicId 42, isfollow true and artist "A", followed by a rank track with musicId 77, no 5, isfollow false and a null artist. Under the present lines the number becomes "05" and the name changes. However, m_author still reads "A", the heart stays selected, and likeMusicId returns 42. With the change the artist is empty, the heart is unselected and likeMusicId returns 77.

menuAlbumId has the same weakness in the other direction. It prefers m_albumId, the id set by the host, and otherwise falls back to the albumId of m_rankMusicModel. If a rank track with albumId 900 is followed by an album track and the host has set no id, the present code still returns 900, the album of a track that is no longer displayed. Once the rank record is dropped, the method returns std::nullopt, and a missing id leaves the album entry inert.

The stale texts have a different cause. TQBaseTextField::setStringValue ignores a null QString on purpose, and shows anything else, including an empty string. A record's text field stays null when the service sends no value for it, since the mapping layer leaves absent keys at their initial value. Passing model->artist straight to the label therefore means "keep the old artist" exactly when the new record has none.

I want to fix that in this file and not in TQBaseTextField. Ignoring null is the documented behaviour of that label, and every other page that uses it probably relies on it in some place. A small file-local function, showTextOrBlank, turns a null text into an empty one before it calls setStringValue. Non-null texts pass through unchanged, so a complete record looks the same as before.

For the records, the simplest rule is that the row stands for one record at a time. A setter that receives a real record stores it and resets the other two pointers. The hooks then find the right record without any further logic. Reordering the checks in likeMusicId would not help, because any fixed order is wrong for some sequence of calls. Remembering the kind that was set last would need a new member in the class, and it would still keep records alive that nobody should use.

The position of the resets is important. They have to come after the null check, because the batch page calls setMusicListModel and then setRankMusicModel on the same row, and one of the two records is probably null there. If a null rank model cleared the album record as well, an album row on that page would lose its track at once. With the resets below the early return, a null model drops only the record of its own kind, and the labels keep their last texts as they do now.

If a host does pass two real records in a row, the later one now wins for the hooks. It already wins for the labels today, so this brings the two into agreement. It also means that musicListModel() returns null once a rank or local track has been set, and rankMusicModel() returns null once an album or local track has been set. I consider that the honest answer for a row that no longer shows those records.

The heart needs one more line. setMusicListModel already calls m_likeBtn->setSelected(model->isfollow), but setRankMusicModel only shows the button and leaves its state alone. A followed rank track in a fresh row therefore gets an unselected heart, and a reused row keeps the heart of the previous track. TQRankMusicModel has its own isfollow field, so the rank setter can do the same as the album setter.

A local track needs no such line, because its setter hides both the heart and the more button. It still has to reset the other two pointers, since likeMusicId would otherwise keep returning the id of the earlier album or rank track. With the resets in place it returns std::nullopt for a local track. The number remains the host's job through setNumber, as the comment in that setter says.

setNumber has the same null problem as the name and the artist. A host that passes on a missing track number, which is plausible for a local file without that tag, leaves the previous number standing beside the new title. Using showTextOrBlank there makes the number blank instead. The number labels filled through numberText need no such treatment, because that function always produces at least two digits, for example "00" for a rank track without a rank.

One related case stays as it is. If a favourite reply arrives after the row has received another record, likeConfirmed probably updates whichever record is current, as it would today when one album track replaces another. Whether the base class guards against that still has to be checked, and solving it would need more than the boolean which the hook receives. I also need to correct the comments that speak of several kept records or of an order between them, since they would mislead the next reader.

Tests should reuse one row across kinds. Album then rank should give the rank track's heart state and an empty artist when the artist is null, and musicListModel() should be null. Rank then album should make rankMusicModel() null. A real album record followed by a null rank record should leave musicListModel() in place, which protects the batch page's calling pattern. Finally, setNumber with a null QString after "07" should leave the number empty, and a followed rank track in a new row should show a selected heart.

@@ -1,7 +1,9 @@
 /*
  * Fills and drives one track row from any of three record kinds: album track, rank track or local
- * track. Each setter keeps the record and copies its texts into the labels; the hooks for liking
- * and for the menu read the kept records later, in a fixed order. Clicks go out as rowClicked and
+ * track. The row stands for one record at a time: a setter that is given a record keeps it, drops
+ * the records of the other two kinds and copies its texts into the labels, a missing text as an
+ * empty one. A setter that is given null drops only the record of its own kind. The hooks for
+ * liking and for the menu read the kept record later. Clicks go out as rowClicked and
  * play goes to the delegate, both with m_index, so the host must set the index. Multi-select mode
  * swaps the number for the check box and keeps hover from touching the option strip.
  */
@@ -15,6 +17,21 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// A label ignores a null text and goes on showing its last one. In a row that is given one record
+// after another, that last text belongs to an earlier track, so a missing text is shown as an
+// empty one.
+void showTextOrBlank(TQBaseTextField *label, const QString &text)
+{
+    if (text.isNull())
+        label->setStringValue(QStringLiteral(""));
+    else
+        label->setStringValue(text);
+}
+
+} // namespace
 
 TQAlbumDetailSIngleItem::TQAlbumDetailSIngleItem(QWidget *parent) : TQTrackRowItem(parent)
 {
@@ -46,14 +63,18 @@
 
 void TQAlbumDetailSIngleItem::setMusicListModel(const TQMusicListModelPtr &model)
 {
-    // Stored before the null check, so a null model drops the record from the like and menu hooks,
-    // while the labels keep their last texts.
+    // Stored before the null check, so a null model drops the album track from the like and menu
+    // hooks, while the labels keep their last texts. Records of the other kinds survive a null
+    // model, because a host may call two setters in turn and have a record for only one of them.
     m_musicListModel = model;
     if (!model)
         return;
-    m_name->setStringValue(model->musicName);
+    // From here on the row shows this track, so no earlier record may answer the hooks.
+    m_rankMusicModel.reset();
+    m_localMusicModel.reset();
+    showTextOrBlank(m_name, model->musicName);
     m_sortNum->setStringValue(numberText(model->trackNo));
-    m_author->setStringValue(model->artist);
+    showTextOrBlank(m_author, model->artist);
     m_likeBtn->show();
     m_moreBtn->show();
     m_likeBtn->setSelected(model->isfollow);
@@ -62,25 +83,33 @@
 
 void TQAlbumDetailSIngleItem::setRankMusicModel(const TQRankMusicModelPtr &model)
 {
+    // A null model is handled as in setMusicListModel: it drops the rank track and nothing else.
     m_rankMusicModel = model;
     if (!model)
         return;
-    m_name->setStringValue(model->name);
+    m_musicListModel.reset();
+    m_localMusicModel.reset();
+    showTextOrBlank(m_name, model->name);
     // A record without a rank shows as "00".
     m_sortNum->setStringValue(numberText(model->no.value_or(0)));
-    m_author->setStringValue(model->artist);
+    showTextOrBlank(m_author, model->artist);
     m_likeBtn->show();
     m_moreBtn->show();
+    // Without this the heart would keep the state of the track shown before.
+    m_likeBtn->setSelected(model->isfollow);
     setIsSelected(model->isSelected);
 }
 
 void TQAlbumDetailSIngleItem::setLocalMusicModel(const TQLocalMusicModelPtr &model)
 {
+    // A null model is handled as in setMusicListModel: it drops the local track and nothing else.
     m_localMusicModel = model;
     if (!model)
         return;
-    m_name->setStringValue(model->title);
-    m_author->setStringValue(model->artist);
+    m_musicListModel.reset();
+    m_rankMusicModel.reset();
+    showTextOrBlank(m_name, model->title);
+    showTextOrBlank(m_author, model->artist);
     // A local track offers neither heart nor more. Its number is left alone too; the host gives it
     // through setNumber.
     m_likeBtn->hide();
@@ -89,7 +118,8 @@
 
 void TQAlbumDetailSIngleItem::setNumber(const QString &number)
 {
-    m_sortNum->setStringValue(number);
+    // A local file may have no track number; the number of an earlier track must not stay then.
+    showTextOrBlank(m_sortNum, number);
 }
 
 void TQAlbumDetailSIngleItem::setIsMult(bool on)
@@ -155,8 +185,8 @@
 
 std::optional<qint64> TQAlbumDetailSIngleItem::likeMusicId() const
 {
-    // An album track is asked before a rank track. A local track, or a rank track without an id,
-    // gives nothing to like.
+    // At most one record is kept, the one given last, so the order of the two checks does not
+    // matter. A local track, or a rank track without an id, gives nothing to like.
     if (m_musicListModel)
         return m_musicListModel->musicId;
     if (m_rankMusicModel && m_rankMusicModel->musicId)
@@ -194,7 +224,8 @@
 
 std::optional<qint64> TQAlbumDetailSIngleItem::menuAlbumId() const
 {
-    // The host's album id goes before the one in the rank record.
+    // The host's album id goes before the one in the rank record. A rank record is dropped as soon
+    // as the row is given a track of another kind, so its album is not offered for that track.
     if (m_albumId)
         return m_albumId;
     if (m_rankMusicModel && m_rankMusicModel->albumId)
